The archive name built from a name mask goes wrong when a dot in the mask does not start an extension. "No. 5 notes" becomes "No.7z", so most of the name is lost, and "No. 6 notes" gets the very same archive name. "..notes" becomes "..7z". "data." with BZip2 or Xz comes out with a doubled dot, as "data..bz2".

Text after the last dot that contains white space should stay in the name, and so should a name that follows leading dots. A bare final dot should not be carried in front of ".bz2" or ".xz". Masks with an ordinary extension, "name.*" and ".bashrc" must give the names they give today.

BuildOutputName looks for the last dot with lastIndexOf and treats everything from there on as the extension of the mask, provided that the dot is not at position 0. That one comparison, dot > 0, decides both what is cut off the name and what is put in front of a ".*" extension. It asks only where the dot is. It does not look at what stands before the dot or after it.

For 7zip the format's extension is plain, so the mask's extension is replaced. With "No. 5 notes" the last dot is at position 2, hasExt is true and maskExt becomes ". 5 notes". The function returns mask.left(2) plus ".7z", which is "No.7z". "No. 6 notes" gives the same result, so two different items propose the same archive name. A dot after an abbreviation is normal in names people type, which makes this the most damaging of the three cases.

The second case comes from the rule about hidden files. The present comment says that a leading dot names a hidden file, and position 0 is excluded for that reason. In "..notes" the last dot is at position 1, so the exclusion misses it. The name part is then a single dot, and the result is "..7z". Nothing of "notes" survives, although the dots are still only leading dots.

The third case concerns formats whose extension starts with ".*", such as BZip2 with ".*.bz2". For "data." the mask's extension is a single dot. The code clears maskExt only when it equals ".*", so the dot is kept and joined with ".bz2". The result is "data..bz2". A bare dot says no more about the file type than the placeholder in "name.*" does, so both should carry nothing over.

All three come from the same question, namely where the name in the mask ends. I therefore answer it in one small function, splitMask, which returns the name and the extension together. BuildOutputName then only combines these two with the format's extension. Adding more conditions to hasExt would also work, but the flag, the position and maskExt would have to stay consistent across several lines, and a case that clears only one of them is easy to get wrong.

splitMask first counts the leading dots into start and then finds the last dot. When dot is below start, the whole mask is the name. This single comparison covers a mask without any dot, where dot is -1, a mask such as ".bashrc", where dot is 0 and start is 1, and "..notes", where dot is 1 and start is 2. If dot is not below start, it lies behind at least one character that is not a dot, so the name part always has real content.

Next it looks at the text from the last dot onwards. If any character there is white space, I take the dot for punctuation and again keep the whole mask. For "No. 5 notes" the function returns the full mask and an empty extension, and BuildOutputName gives "No. 5 notes.7z". I use isSpace rather than a comparison with a plain space, because a no-break space after an abbreviation means the same thing. Spaces before the dot do not matter, so "my notes.txt" still becomes "my notes.7z".

I considered a stricter rule, for example a maximum length for extensions or a refusal of extensions made of digits. I leave both out. Long extensions exist, and a numeric one such as ".001" is a real extension, so either rule would change names that are right today. White space is the one sign that is almost never part of an extension.

The ".*" formats need a separate look, because they put the mask's extension back in front. For "No. 5 notes" with ".*.bz2" the present code joins "No", ". 5 notes" and ".bz2" and so arrives at the right name. With the new split the name is the full mask and the extension is empty, which gives the same "No. 5 notes.bz2". With tar set, BZip2 uses its tar extension ".tbz2", which is plain. The present code then gives "No.tbz2", and the new one gives "No. 5 notes.tbz2".

Ordinary masks keep their results. "data.txt" splits into "data" and ".txt", so it becomes "data.7z" or "data.txt.bz2" as before. "name.*" still loses its placeholder. Two edges deserve a mention. A mask that ends in a space after its extension, such as "data.txt ", now keeps everything before ".7z", because white space follows the last dot. In "data.." only the final dot is treated as the separator, so the first one remains part of the name.

The signature of BuildOutputName does not change, and its declaration already says that the mask's extension is replaced by the format's, so no caller has to change. What changes for the user is the name the create dialog proposes for such masks. The comment above FormatTable says that a ".*" extension keeps the mask's own extension in front. I make it say that this holds when the mask has one, and point it to splitMask for what counts.

The existing test compares BuildOutputName for a format, a mask and the tar flag with an expected name, so new cases fit there as rows. I would pin "No. 5 notes" for 7zip, for BZip2 and for BZip2 with tar, "..notes" for 7zip, and "data." for 7zip and BZip2, which should give "data.7z" and "data.bz2". Rows for "data.txt", "name.*", ".bashrc" and a mask without a dot guard the behaviour that must stay; some of these probably exist already.

@@ -104,12 +104,45 @@
     return r;
 }
 
+// A name mask taken apart: the part that stays in the archive's name, and the extension that the
+// format's own one replaces or follows.
+struct TMaskParts {
+    QString name;
+    QString extension; // with its dot; empty when the mask has none worth keeping
+};
+
+// Only a dot that really starts an extension divides the mask; otherwise all of it is the name.
+TMaskParts splitMask(const QString &mask)
+{
+    // Leading dots name a hidden file here, not an extension, however many there are.
+    qsizetype start = 0;
+    while (start < mask.size() && mask.at(start) == u'.')
+        ++start;
+    // Below `start` is also the -1 of a mask without any dot.
+    const qsizetype dot = mask.lastIndexOf(u'.');
+    if (dot < start)
+        return {mask, QString()};
+
+    // No extension has white space in it: the dot of "No. 5 notes" is punctuation, and cutting
+    // there would leave "No" alone.
+    QString extension = mask.mid(dot);
+    if (std::any_of(extension.cbegin(), extension.cend(), [](QChar ch) { return ch.isSpace(); }))
+        return {mask, QString()};
+
+    // The mask "name.*" has a placeholder and "name." has nothing after its dot, so neither gives
+    // an extension to carry into the archive's name; the dot itself is dropped.
+    if (extension == QLatin1String(".*") || extension == QLatin1String("."))
+        extension.clear();
+    return {mask.left(dot), extension};
+}
+
 } // namespace
 
 // Bit n of the level mask stands for level n: 0x2AB offers 0, 1, 3, 5, 7 and 9, 0x2AA drops 0,
 // 0x2A2 also drops 3, and 0x001 leaves 0 alone. An extension starting with ".*" keeps the mask's
-// own extension in front, see BuildOutputName. The position of a row is the index FormatAt takes,
-// so reordering rows changes what an index means.
+// own extension in front when the mask has one, see BuildOutputName, and splitMask for what counts
+// as one. The position of a row is the index FormatAt takes, so reordering rows changes what an
+// index means.
 const QList<TFormatInfo> &FormatTable()
 {
     using F = TFormatInfo;
@@ -366,23 +399,19 @@
     return QString::number(bytes) + u' ' + qbText(QStringLiteral("QBUnitByte"));
 }
 
+// Replaces only what splitMask takes for an extension; a mask without one is kept whole and the
+// format's extension follows it: "No. 5 notes" becomes "No. 5 notes.7z", and ".bashrc" becomes
+// ".bashrc.7z".
 QString BuildOutputName(const TFormatInfo &format, const QString &mask, bool tar)
 {
     QString ext = tar ? format.ExtensionTar : format.Extension;
-    // A leading dot names a hidden file here, not an extension.
-    const qsizetype dot = mask.lastIndexOf(u'.');
-    const bool hasExt = dot > 0;
-    QString maskExt = hasExt ? mask.mid(dot) : QString();
-    // The mask "name.*" has a placeholder, not an extension, so nothing of it is carried into the
-    // name.
-    if (maskExt == QLatin1String(".*"))
-        maskExt.clear();
+    const TMaskParts parts = splitMask(mask);
     // mid(2) removes the ".*" and the mask's extension takes its place: "data.txt" with ".*.bz2"
     // becomes "data.txt.bz2". With a plain ".7z" the extension is replaced instead, giving
     // "data.7z".
     if (ext.contains(QLatin1String(".*")))
-        ext = maskExt + ext.mid(2);
-    return (hasExt ? mask.left(dot) : mask) + ext;
+        ext = parts.extension + ext.mid(2);
+    return parts.name + ext;
 }
 
 // Reads numbers with an optional unit B, K, M or G, either attached or after spaces: "10M 700 K"
